The tests build their records by pushing one line at a time. A reader that hands out many lines between two looks at its record goes through a different path, where lines wait and reach the record together, and the result should be the same. Please cover that for looks at various distances, with lines of mixed lengths. A line lost or kept wrongly there would skew later truncation checks.

At present recordOf splits the handed bytes at each newline, takes SumOf of each line and pushes the result straight onto a lineRecord. So a record made with this helper has been settled after every single line. In the program, the reader keeps a handedRecord instead. Its first few lines between two looks go straight onto the record, but once more than 16 arrive they wait apart, and get() then brings them on together, possibly skipping old ones that can no longer be in the record. The promise is that get() returns the record of every line pushed, and that promise deserves a test of its own.

The natural reference is the plain lineRecord, pushed line by line. I feed the same lineSum values to both and compare them at each look with operator==. Hard-coding an expected size or start would repeat the reach rule and would say less: comparing whole records catches a missing line, an extra line and a wrong order alike. To feed both I need the sums as a list, and the splitting loop is already in recordOf. I therefore move that loop into a helper that returns a vector of lineSum and let recordOf push its elements. Copying the loop into the new test would leave two versions of the line-splitting rule to keep in step.

recordOf must give what it gives today. For "a\nbc" the loop now pushes a sum for the two bytes at offset 0 and another for the two bytes at offset 2, the last one without its newline. After the change the vector holds those same two sums in that order, and recordOf pushes them in that order, so the record is the same. Empty input gives no iterations and an empty record in both forms.

The distance between looks decides which path runs, so the test uses several. With a step of 1 or 16 the lines should all go on directly, and 17 is the first distance at which one has to wait. A step of 100 lets many wait, and 500 is more than the waiting room holds, so lines must also move onto the record without a look. The input has 640 lines, so a step of 17 makes 37 looks and leaves 11 lines over, while 500 makes one look and leaves 140. A last comparison after the loop covers those remainders.

Line lengths matter too, because a record's reach depends on a byte span as well as on a line count. I put 40 entries of 9000 bytes between two runs of 300 short lines. Within the long entries the span should decide what is kept, and in the short runs the count should. The looks fall on both sides of those changes, which is where settling once for many lines could plausibly differ from settling after each. The failure message gives the step and the line, so a mismatch points at the path that caused it.

@@ -12,17 +12,24 @@
 namespace quorvand::pipeline::input::file::reader {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
-// The record of the lines of `handed` (from offset 0), as the read that
-// handed them out makes it.
-lineRecord recordOf(std::string_view handed) {
-  lineRecord rec;
+// The sums of the lines of `handed` (from offset 0), oldest first, as the
+// read that handed them out takes them.
+std::vector<lineSum> sumsOf(std::string_view handed) {
+  std::vector<lineSum> sums;
   size_t at = 0;
   while (at < handed.size()) {
     size_t nl = handed.find('\n', at);
     const size_t end = nl == std::string_view::npos ? handed.size() : nl + 1;
-    rec.push(SumOf(static_cast<int64_t>(at), handed.substr(at, end - at)));
+    sums.push_back(SumOf(static_cast<int64_t>(at), handed.substr(at, end - at)));
     at = end;
   }
+  return sums;
+}
+
+// The record of those lines, pushed one by one.
+lineRecord recordOf(std::string_view handed) {
+  lineRecord rec;
+  for (const lineSum& l : sumsOf(handed)) rec.push(l);
   return rec;
 }
 
@@ -410,6 +417,26 @@
   }
 }
 
+// Lines handed out between two looks at the record may wait and come onto
+// it together: at each look it is the record of the lines pushed one by
+// one, whether few lines came since the last look or more than can wait,
+// and whether the count or the span of the lines decides its reach.
+TEST(LineRecordTest, LinesThatWaitBetweenLooksMakeTheSameRecord) {
+  const std::vector<lineSum> all = sumsOf(lines(0, 300) + xmlEntries(0, 40, 9000) + lines(300, 600));
+  for (const size_t step : {size_t{1}, size_t{16}, size_t{17}, size_t{100}, size_t{500}}) {
+    lineRecord want;
+    handedRecord got;
+    for (size_t i = 0; i < all.size(); ++i) {
+      want.push(all[i]);
+      got.push(all[i]);
+      if ((i + 1) % step == 0) {
+        ASSERT_EQ(got.get(), want) << "a look every " << step << " lines, after line " << i + 1;
+      }
+    }
+    EXPECT_EQ(got.get(), want) << "a look every " << step << " lines, at the end";
+  }
+}
+
 // A start, or a file found written again at its size, compares the whole
 // record: a line changed behind an unchanged tail is a truncation there,
 // where a read of new data, which compares the tail first, reads on.
